When a folder holds more files than one listing takes and listing the rest fails, the folder is marked "完" and its unlisted files are skipped silently. Report the folder in quillsave.log with the error, count it as missed, and show "読e" for it.

When the file table is full, continue_folder asks for the files that follow, and `more` says whether there are any. The result is false both when the folder is exhausted and, probably, when the search itself fails, for example because a share drops out. Both cases return false from `if (!more)`, and advance_folder_entry then adds 1 to folder_count, clears file_search_flag and writes "完". The files after the full table are not backed up, and these lines neither tell the user nor count anything.

The table already has what I need: search_error is nonzero when a folder cannot be searched, and the first listing of a folder probably relies on it in the same way. I check it right after tell_listing_notes, where `source` is already filled in for the report. ReportReason::listing_cut fits exactly, because it stands for a listing that an error ended before its end, and it carries the system's code. I also add 1 to miss_count, so that the entry's final file status should become a "×" count. I don't retry the listing, because that needs a kept position and a try limit of its own. A helper that moves the position is no use either, since the caller already moves folder_count on.

The check comes before `if (!more)` on purpose. If a search yields some files and then breaks off, those files are still copied, while the gap is reported once for that listing. When such a folder ends, search_error is still set, so the status is "読e" there too. This assumes that each new walk resets search_error, which still has to be checked in the walk.

Suppose a table is full at 2 files, the folder holds 3, and the folder disappears before the next listing. Today search_error is 3, `more` is false, the file status becomes "完" and miss_count stays 0. With the change, the log gets a "読e" line with code 3 for the folder, miss_count becomes 1, and the text is "読e" before the entry moves on. If the second listing succeeds but finds nothing, search_error is 0 and the text is still "完". A test should pin down both cases, including that folder_count rises by just 1 after the failure.

@@ -145,6 +145,14 @@
     char source[kFieldSize];
     list_get_cell(engine.list, row, col_source, source);
     tell_listing_notes(engine, row, source, folder.full_path.c_str());
+    if (engine.files.search_error != 0) {
+        // The files past the full table are not all known: the folder is told
+        // and counted once for this listing, and what it did give is still
+        // copied.
+        report_not_backed_up(engine, copy_result_text(copy_read_error), row, source, folder.full_path.c_str(),
+                             Failure{ReportReason::listing_cut, engine.files.search_error});
+        engine.progress.miss_count += 1;
+    }
     if (!more)
         return false;
     engine.progress.file_count = 0;
@@ -183,7 +191,10 @@
             p.file_count = 0;
             p.folder_count += 1;
             p.file_search_flag = 0;
-            copy_field(text, "完");
+            // A folder whose listing could not be continued is left with
+            // files not backed up, so it does not end with "完".
+            const bool listing_failed = engine.files.search_error != 0;
+            copy_field(text, listing_failed ? copy_result_text(copy_read_error) : "完");
         }
     } else {
         copy_field(text, copy_result_text(out.result));
